Every voice in a sound recipe has to spell out its whole sound: wave, sweep, volume, envelope, duty and vibrato. When several voices should share one timbre, the same values are copied into each, and tuning the sound means finding every copy. A recipe should be able to define named sounds once, under a top-level "presets" object, and a voice should be able to pick one with "preset" and override single settings. A faulty preset must be reported by name even if no voice picks it, and an unknown name must be an error. Existing recipes must load as before.

A recipe has no way to share a sound between voices today. The root object may hold "sampleRate" and "clips", and a voice may hold a fixed set of keys that runs from "wave" to "seed". Neither set has anything that refers to a sound defined elsewhere, so two voices with the same timbre must repeat the same numbers.

The cause is in how ParseVoice starts. It creates a fresh Voice, insists on "wave", and then reads "sweep", "volume", the four envelope values, "duty" and "vibrato" from that one JSON object. The fallback for each number is the field's own value in v, for example Number(j, "volume", v.volume, where). Since v is always fresh at that point, the fallback can only be the default in the Voice type.

That fallback pattern also suggests the solution. If v starts as a copy of a preset instead of a fresh Voice, the same calls inherit the preset's values wherever the voice is silent, and take the voice's own values wherever it speaks. I don't need any new rule for overriding, because the existing reads already behave that way.

The alternative is to merge the two JSON objects and pass the result to the present code. I decide against it because of the error messages. After a merge, a bad "volume" that came from the preset would be blamed on the voice that picked it, and a preset that no voice picks would never be checked at all. Parsing each preset into a Voice once, before the clips, puts the fault where the author has to fix it.

To do that, the reading of the sound settings has to be usable without a clip. I move it out of ParseVoice into ReadSound, which takes the JSON object, the Voice to fill and the where text. The order of the checks stays the same: wave, sweep, the six numbers, their ranges, then vibrato. None of these reads needs the clip, so the move is safe, and the range limits and the sweep message carry over unchanged.

The wave needs separate care. A preset without "wave" is useful, for instance one that holds only an envelope, but a Voice always has some wave, and a fresh one is a sine. If I looked only at the parsed Voice, a forgotten wave would silently become a sine. So Preset keeps a hasWave flag beside the Voice, and ParseVoice fails with the existing "wave" is missing message when neither the voice nor its preset names one. That check still runs before the other settings are read, so a voice without a preset fails in the same order as now.

Apart from the free remark "note", a preset accepts the keys that ReadSound reads and no others. Times, pitches, "notes", "step" and "gate" describe where and what a voice plays, and they depend on the clip or on each other, so they stay with the voice. "seed" stays there too, because ParseVoice handles it separately after the sound settings. A "preset" key inside a preset is also refused, which rules out chains and cycles without extra code.

Vibrato is inherited or replaced as a whole. ReadSound still requires both "rate" and "depth" when the object is present, so a voice cannot override the depth alone. I prefer that to a partial merge, since it keeps one meaning for "vibrato" in both places. A voice that wants the preset's sound without the wobble gives a vibrato with depth 0.

As an example, take a preset "blip" with wave square, volume 0.3, decay 0.1 and duty 0.25, and a voice that holds "preset": "blip", "volume": 0.6, and its own "freq" and "duration". Under the present lines the recipe is already refused at the root, because "presets" is not among the keys passed to CheckKeys. Under the new lines the voice ends up with wave square, volume 0.6, decay 0.1 and duty 0.25, while attack stays at the Voice default of 0.005.

For the failing side, suppose "blip" has volume 5. ParsePresets reads it with a where text that ends in preset 'blip', and the CheckRange call for 0 to 4 throws there, whether or not a voice uses it. If instead the preset is sound but the first voice asks for "blop", ParseVoice fails with unknown preset "blop" and the location of voice 1. A "preset" that is not a string gets its own message rather than an exception from the JSON library.

The other objects in a recipe take "note" as a free remark, and an author will probably expect to write one at the top of the presets as well. ParsePresets therefore skips an entry called "note" instead of treating it as a sound. The cost is that no preset can have that name; a voice that asks for it gets the unknown preset error, so the author still finds out.

ParsePresets returns an empty map when the root has no "presets" key, and a voice without "preset" begins with a fresh Voice exactly as it does now. The rest of the program calls LoadRecipe with a path and receives finished clips. Its signature does not change, and a Clip carries no trace of presets, so callers have nothing to adapt to.

Two comments need attention. The one about fallbacks says they come from a fresh Voice, which is no longer the whole truth, so its new wording in ReadSound covers a preset as well. The comment at the top of the file should say that presets are read before the clips and that their faults name the preset instead of a clip and voice.

Tests should pin down inheritance and override with one recipe like the "blip" example, and a wave given only by the preset, only by the voice, and by neither. They should also cover a faulty preset that no voice picks, an unknown preset name, a "freq" inside a preset, and a voice vibrato that replaces the preset's. Finally, a recipe without presets should give the same Voice values as the equivalent recipe that moves its shared settings into one.

@@ -5,12 +5,17 @@
  * readers above ParseVoice each take a "where" text and pass it to Fail, so the first fault throws
  * with the file, clip and voice it came from. No partial list is returned: either every clip
  * passed or the caller gets a std::runtime_error.
+ *
+ * Presets are named sounds that voices can build on. They are read before the clips, so a faulty
+ * one is reported even if no voice picks it; the message then names the preset instead of a clip
+ * and voice.
  */
 #include "Recipe.h"
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -84,31 +89,18 @@
   Fail(where, "\"wave\" must be sine, square, triangle, saw or noise, not " + v.dump());
 }
 
-// 32-bit FNV-1a, so the same text gives the same seed on every platform. A zero result becomes 1,
-// matching the rule for seeds written in the recipe.
-std::uint32_t Hash(const std::string& s) {
-  std::uint32_t h = 2166136261u;
-  for (unsigned char c : s) h = (h ^ c) * 16777619u;
-  return h ? h : 1;
-}
-
-Voice ParseVoice(const Json& j, const Clip& clip, size_t index) {
-  std::string where = clip.source + ": voice " + std::to_string(index + 1);
-  CheckKeys(j,
-            {"wave", "start", "duration", "freq", "sweep", "notes", "step", "gate", "volume", "attack", "decay",
-             "sustain", "release", "duty", "vibrato", "seed"},
-            where);
-  Voice v;
-  if (!j.contains("wave")) Fail(where, "\"wave\" is missing");
-  v.wave = ParseWave(j["wave"], where);
+// Reads the settings that shape a sound, which voices and presets have in common. A key that is
+// absent leaves the value in v alone. Whether a wave must be given is for the caller to decide.
+void ReadSound(const Json& j, Voice& v, const std::string& where) {
+  if (j.contains("wave")) v.wave = ParseWave(j["wave"], where);
   if (j.contains("sweep")) {
     auto s = j["sweep"];
     if (s == "exp") v.sweep = Sweep::Exponential;
     else if (s == "linear") v.sweep = Sweep::Linear;
     else Fail(where, "\"sweep\" must be exp or linear");
   }
-  // Each fallback is the field's own value in a fresh Voice, so the defaults live in that type and
-  // also pass through the range checks below.
+  // Each fallback is the value v already holds, from a fresh Voice or from a preset, so the
+  // defaults live in the Voice type and also pass through the range checks below.
   v.volume = Number(j, "volume", v.volume, where);
   v.attack = Number(j, "attack", v.attack, where);
   v.decay = Number(j, "decay", v.decay, where);
@@ -121,6 +113,7 @@
   CheckRange(v.sustain, 0, 1, "sustain", where);
   CheckRange(v.release, 0, 60, "release", where);
   CheckRange(v.duty, 0.01, 0.99, "duty", where);
+  // Rate and depth come as a pair, so a voice replaces its preset's vibrato as a whole.
   if (j.contains("vibrato")) {
     const Json& vib = j["vibrato"];
     std::string vw = where + ": vibrato";
@@ -130,6 +123,63 @@
     CheckRange(v.vibratoRate, 0, 100, "rate", vw);
     CheckRange(v.vibratoDepth, 0, 12, "depth", vw);
   }
+}
+
+// A preset may leave the wave to its voices. The flag records that, because a Voice always has some
+// wave and a forgotten one would pass for a sine.
+struct Preset {
+  Voice sound;
+  bool hasWave = false;
+};
+
+using Presets = std::map<std::string, Preset>;
+
+// Timing, pitch and seed belong to the voice, so a preset holding them is refused. A preset cannot
+// build on another one.
+Presets ParsePresets(const Json& root, const std::string& file) {
+  Presets presets;
+  auto list = root.find("presets");
+  if (list == root.end()) return presets;
+  if (!list->is_object()) Fail(file, "\"presets\" must be an object of named sounds");
+  for (const auto& [name, sound] : list->items()) {
+    if (name == "note") continue;  // a free remark, as in the other objects
+    std::string where = file + ": preset '" + name + "'";
+    CheckKeys(sound, {"wave", "sweep", "volume", "attack", "decay", "sustain", "release", "duty", "vibrato"}, where);
+    Preset preset;
+    preset.hasWave = sound.contains("wave");
+    ReadSound(sound, preset.sound, where);
+    presets.emplace(name, std::move(preset));
+  }
+  return presets;
+}
+
+// 32-bit FNV-1a, so the same text gives the same seed on every platform. A zero result becomes 1,
+// matching the rule for seeds written in the recipe.
+std::uint32_t Hash(const std::string& s) {
+  std::uint32_t h = 2166136261u;
+  for (unsigned char c : s) h = (h ^ c) * 16777619u;
+  return h ? h : 1;
+}
+
+Voice ParseVoice(const Json& j, const Clip& clip, size_t index, const Presets& presets) {
+  std::string where = clip.source + ": voice " + std::to_string(index + 1);
+  CheckKeys(j,
+            {"wave", "start", "duration", "freq", "sweep", "notes", "step", "gate", "volume", "attack", "decay",
+             "sustain", "release", "duty", "vibrato", "seed", "preset"},
+            where);
+  Voice v;
+  bool hasWave = j.contains("wave");
+  if (j.contains("preset")) {
+    if (!j["preset"].is_string()) Fail(where, "\"preset\" must be the name of a preset");
+    const std::string name = j["preset"].get<std::string>();
+    auto it = presets.find(name);
+    if (it == presets.end()) Fail(where, "unknown preset \"" + name + "\"");
+    // Starting from the preset's values makes them the fallbacks for the voice's own keys.
+    v = it->second.sound;
+    hasWave = hasWave || it->second.hasWave;
+  }
+  if (!hasWave) Fail(where, "\"wave\" is missing");
+  ReadSound(j, v, where);
   if (j.contains("seed")) {
     // The JSON parser stores 5 as unsigned, but -5 and 5.0 as other number types, so both of those
     // are refused.
@@ -278,10 +328,13 @@
   } catch (const std::exception& e) {
     Fail(where, e.what());
   }
-  CheckKeys(root, {"sampleRate", "clips"}, where);
+  CheckKeys(root, {"sampleRate", "presets", "clips"}, where);
   // Checked only through the clips that inherit it.
   double fileRate = Number(root, "sampleRate", 44100, where);
   if (!root.contains("clips") || !root["clips"].is_array()) Fail(where, "\"clips\" must be a list");
+
+  // Read in full before any clip, so every voice can pick any preset.
+  const Presets presets = ParsePresets(root, where);
 
   std::vector<Clip> clips;
   std::set<std::string> names;
@@ -316,7 +369,7 @@
     }
     if (!c.contains("voices") || !c["voices"].is_array() || c["voices"].empty()) Fail(clip.source, "\"voices\" must be a non-empty list");
     // Must stay after the fields above are set, since ParseVoice reads them from the clip.
-    for (size_t vi = 0; vi < c["voices"].size(); ++vi) clip.voices.push_back(ParseVoice(c["voices"][vi], clip, vi));
+    for (size_t vi = 0; vi < c["voices"].size(); ++vi) clip.voices.push_back(ParseVoice(c["voices"][vi], clip, vi, presets));
     clips.push_back(std::move(clip));
   }
   return clips;
